The digest tests only use texts so short that MD5 handles each one in a single 64-byte block. A library that padded wrongly near a block limit, or carried its state wrongly from one block to the next, would pass them all, although the path of a deeply nested model easily needs two blocks. Please have the tests cover longer texts: published MD5 values, every length from empty through three full blocks, and a text as long as the longest Windows path. The checks on the untouched VARIANT and on per-thread results should also include a longer text. Keep all existing checks.

TarnDigest promises the MD5 of a BSTR's UTF-16LE code units, and MD5 is a block algorithm. It pads the message with one 0x80 byte, some zeros and an 8-byte length, and then works through it 64 bytes at a time. A message of up to 55 bytes therefore fits one block, and from 56 bytes on a second block is needed. No text in the digest tests reaches 56 bytes. The path in LeavesTheVariantAsItWas, for example, has 21 code units, which is 42 bytes.

That leaves the harder half of the algorithm unchecked. An implementation could forget the additional padding block, restart its state for each block, or write only the low part of the bit count, and it would still give the right answer for a single short block. I have no sign that the library does any of this. The point is that the tests could not tell, and a path a few folders deep is already long enough to matter.

The expected values are the awkward part. The table takes its digests from Python's hashlib, and a handful of further constants could come from there too. But the interesting failures sit at particular lengths, and a row for each length would be a wall of opaque hex that nobody can review. Picking only a few lengths would mean guessing in advance where the library might go wrong.

So I want a second MD5 inside the test, ReferenceDigest, written directly from RFC 1321 and sharing no code with the library. It returns the same quoted form as Digest, so the two results can be compared with a plain EXPECT_EQ. It need not be fast. It derives each step's constant from std::sin, as the RFC defines it, which avoids a table of 64 numbers in which a typing mistake would be hard to spot.

A reference is only worth something if it is itself pinned to outside values. The loop over the table therefore checks ReferenceDigest against every row as well as Digest. If the two ever disagree with each other, the table shows which one has drifted. The failure message of the second check begins with "reference", so a mistake in the test helper is not mistaken for one in the library.

The existing rows cannot vouch for the reference beyond one block, so the table also needs published values for longer messages. The RFC's test suite has two suitable strings: the 62 letters and digits, and "1234567890" repeated eight times, which is 80 bytes. Both have an even number of bytes, so each pair of bytes can be written as one code unit with the first byte in the low half. "12" becomes 0x3231, for instance. The library then hashes exactly the bytes the RFC lists, and the expected digests can be looked up there.

The length sweep goes from 0 to 96 code units, that is from no bytes to 192 bytes, or three full blocks. That range crosses the point where padding spills into a further block three times, and it also includes the lengths that are exact multiples of 64 bytes. Each unit is computed from its index so that both of its bytes vary. A repeated letter would hide units read in the wrong order or from the wrong place.

Two neighbouring lengths show what this buys. With 27 units the message is 54 bytes. The 0x80 byte makes 55, one zero makes 56, and the 8-byte length completes a single block of 64. With 28 units the message is 56 bytes, the 0x80 byte makes 57, and 63 zeros are needed to reach 120, so the padded message is 128 bytes, or two blocks. Today neither length is tried at all. With the sweep, each is a separate comparison that names its number of code units when it fails.

The 80-byte RFC string is the other useful example. As 40 code units it has to give 57EDF4A22BE3C955AC49DA2E2107B67A, from the library and from the reference alike. The present table has no row in which the state after one block feeds into another, so a library that dropped that state would go unnoticed. With this row it fails against a published number, without any need to trust the reference.

After the sweep I extend the text to 32767 units, the longest path Windows accepts. That is 65534 bytes, or 524272 bits, so the bit count no longer fits in 16 bits, whereas the 1536 bits at 96 units still do. Directly afterwards the same thread digests u"a" again and expects the known 4144E195F46DE78A3623DA7364D04F11. A result that depended on something left over from the long call would show up there.

Two of the other digest tests are about ownership rather than arithmetic, but they have the same blind spot. LeavesTheVariantAsItWas now runs over the short path and over a path of 54 units, which is 108 bytes and hence two blocks. For each it still checks the type tag, the pointer and the text. If a library padded in place in the caller's buffer or swapped the string for a larger one, a longer text is a sensible place to look for it.

In the thread test the second thread still digests the a umlaut first, with the same expected value, and then digests the long path as well. The first thread's pointer is read only after the join, as now, and must still show the digest of u"a". The interference the test looks for thus has to be absent after a multi-block call too. The long result goes into a string of its own, so the existing check on the short one stays exactly as strict.

Portability needs a little care. The reference assembles its bytes and words by shifting, so it does not depend on the machine's byte order, and it takes the text as UTF-16 before T converts anything to the library's character type. All of its state arithmetic is on unsigned 32-bit values, where wrapping is well defined. Nothing outside the tests changes. Since the header documents the digest as plain MD5 with no limit on length, the new checks should hold for the library as it is.

@@ -1,9 +1,14 @@
 // Ordinal 7: MD5 of a BSTR's UTF-16LE code units as 32 upper-case hexadecimal digits; and the
-// VARIANT/BSTR helpers that callers make the argument with.
+// VARIANT/BSTR helpers that callers make the argument with. Texts of many lengths are checked
+// against a plain MD5 written out here, which the table of known digests checks in turn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tarncore_test_support.h"
@@ -37,6 +42,60 @@
 std::string Digest(std::u16string_view text) {
   BstrVariant value(text);
   return Show(TarnDigest(value.get()));
+}
+
+// 54 code units, 108 bytes: MD5 needs two of its 64-byte blocks for it.
+constexpr char16_t kLongPath[] = u"C:\\Models\\Assemblies\\Gearbox\\housing-cover-left.sldprt";
+
+// The value Digest() has to return for `text`: MD5 as RFC 1321 states it, sharing no code with the
+// library; plain rather than fast.
+std::string ReferenceDigest(std::u16string_view text) {
+  static constexpr std::uint32_t kFactor[] = {1, 5, 3, 7};
+  static constexpr std::uint32_t kOffset[] = {0, 1, 5, 0};
+  static constexpr int kShift[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string message;
+  for (const char16_t unit : text) {
+    message += static_cast<char>(unit & 0xFF);
+    message += static_cast<char>(unit >> 8);
+  }
+  const std::uint64_t bits = message.size() * std::uint64_t{8};
+  message += '\x80';
+  message.append((120 - message.size() % 64) % 64, '\0');
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  std::uint32_t state[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::uint32_t step = 0; step < 64; ++step) {
+      const std::uint32_t pass = step / 16;
+      const std::uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                     c ^ (b | ~d)};
+      const double sine = std::fabs(std::sin(step + 1.0));
+      std::uint32_t sum = a + mixes[pass] + static_cast<std::uint32_t>(sine * 4294967296.0);
+      const std::size_t word = block + 4 * ((kFactor[pass] * step + kOffset[pass]) % 16);
+      for (std::size_t i = 0; i < 4; ++i) {
+        sum += std::uint32_t{static_cast<unsigned char>(message[word + i])} << (8 * i);
+      }
+      const int shift = kShift[pass][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::u16string digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest += u"0123456789ABCDEF"[(word >> (shift + 4)) & 0xF];
+      digest += u"0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+  }
+  return Show(T(digest));
 }
 
 TEST(Digest, IsMd5OfTheUtf16LeCodeUnitsInUpperCaseHex) {
@@ -59,10 +118,37 @@
                            2),
        u"56E979AF3E2499CEDB4239293B929B95"},
       {std::u16string_view(u"a\0b", 3), u"05C2D85585D36E935BC6BE6D82F08708"},  // length, not NUL
+      // Two blocks each, with the digests of RFC 1321's own test suite: "A-Za-z0-9" written out and
+      // "1234567890" eight times, every two bytes taken as one code unit.
+      {u"\x4241\x4443\x4645\x4847\x4A49\x4C4B\x4E4D\x504F\x5251\x5453\x5655\x5857\x5A59"
+       u"\x6261\x6463\x6665\x6867\x6A69\x6C6B\x6E6D\x706F\x7271\x7473\x7675\x7877\x7A79"
+       u"\x3130\x3332\x3534\x3736\x3938",
+       u"D174AB98D277D9F5A5611C2C9F419D9F"},
+      {u"\x3231\x3433\x3635\x3837\x3039\x3231\x3433\x3635\x3837\x3039"
+       u"\x3231\x3433\x3635\x3837\x3039\x3231\x3433\x3635\x3837\x3039"
+       u"\x3231\x3433\x3635\x3837\x3039\x3231\x3433\x3635\x3837\x3039"
+       u"\x3231\x3433\x3635\x3837\x3039\x3231\x3433\x3635\x3837\x3039",
+       u"57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Digest(c.text), Show(T(c.digest))) << "text " << Show(T(c.text));
-  }
+    EXPECT_EQ(ReferenceDigest(c.text), Show(T(c.digest))) << "reference, " << Show(T(c.text));
+  }
+}
+
+TEST(Digest, MatchesTheReferenceAcrossBlockLimitsAndForALongText) {
+  // Padding takes at least 9 bytes: 27 units (54 bytes) still fit one 64-byte block, 28 units need
+  // a second one. 96 units fill three blocks.
+  std::u16string text;
+  for (unsigned length = 0; length <= 96; ++length) {
+    EXPECT_EQ(Digest(text), ReferenceDigest(text)) << length << " code units";
+    text += static_cast<char16_t>(length * 0x9E37 + 0x0141);  // both bytes vary
+  }
+  // As long as the longest Windows path; its length in bits does not fit 16 bits.
+  text.resize(32767, u'\u00e4');
+  EXPECT_EQ(Digest(text), ReferenceDigest(text)) << "32767 code units";
+  EXPECT_EQ(Digest(u"a"), Show(T(u"4144E195F46DE78A3623DA7364D04F11")))
+      << "a short text after a long one";
 }
 
 TEST(Digest, NullBstrNullVariantAndEmptyVariantDigestAsTheEmptyText) {
@@ -80,21 +166,29 @@
 }
 
 TEST(Digest, LeavesTheVariantAsItWas) {
-  BstrVariant value(u"C:\\Models\\part.sldprt");
-  const BSTR before = value.get()->bstrVal;
-  TarnDigest(value.get());
-  EXPECT_EQ(value.get()->vt, VT_BSTR);
-  ASSERT_EQ(value.get()->bstrVal, before);
-  EXPECT_EQ(Show(before), Show(T(u"C:\\Models\\part.sldprt")));
+  static const std::u16string_view texts[] = {u"C:\\Models\\part.sldprt", kLongPath};
+  for (const auto text : texts) {
+    BstrVariant value(text);
+    const BSTR before = value.get()->bstrVal;
+    TarnDigest(value.get());
+    EXPECT_EQ(value.get()->vt, VT_BSTR);
+    ASSERT_EQ(value.get()->bstrVal, before);
+    EXPECT_EQ(Show(before), Show(T(text)));
+  }
 }
 
 TEST(Digest, EachThreadKeepsItsOwnResultUntilItsNextCall) {
   BstrVariant first(u"a");
   const tarncore::Char* mine = TarnDigest(first.get());
   std::string theirs;
-  std::thread other([&theirs] { theirs = Digest(u"\u00e4"); });
+  std::string theirsLong;
+  std::thread other([&theirs, &theirsLong] {
+    theirs = Digest(u"\u00e4");
+    theirsLong = Digest(kLongPath);
+  });
   other.join();
   EXPECT_EQ(theirs, Show(T(u"DFE7308C9E9895B3C293B84C1DD4C2C8")));
+  EXPECT_EQ(theirsLong, ReferenceDigest(kLongPath));
   EXPECT_EQ(Show(mine), Show(T(u"4144E195F46DE78A3623DA7364D04F11")))
       << "another thread's call changed this thread's result";
 }
